Once entries are documented as a separate set that takes any name, starts its program just like a lasting entry, and silently ignores a folder that cannot be written. The tests for awkward names, for launching a program through its entry, and for a blocked autostart folder only ever use the lasting kind, so a fault that affects only once entries there would go unnoticed. Please have these three tests cover both kinds of entry, and have the awkward-name test also confirm that the two kinds never share a file. Program behaviour and existing checks should stay as they are.

Each call that adds, finds or removes an autostart entry takes a flag saying whether it concerns a once entry. The header describes these as a separate set of entries of the same sort: a once entry still starts the program until it is removed, because the system has no run-once list. The promises about names, launching and failure therefore hold for both values of the flag. Three tests that check those promises pass a literal `false` everywhere, so they say nothing about once entries.

The name test is where this matters most. A once entry needs a path different from the lasting one, so the program probably has some step that depends on the flag when it builds the file name. `namesStayInsideTheFolder` calls `AutoRunFilePath(name, false)` and works with that path alone. If the once path were built from the raw name, this test would still pass.

Take the name `a/b/c`. Today the test asks for the lasting path, checks that its folder is exactly `AutoRunFolder()`, then adds, finds and removes that one entry. Suppose the once path merely joined the name to the folder: the file would belong in a sub-folder `a/b`, and no check here would see it. With both kinds tried, the second pass asks for the once path, and the folder comparison fails on that extra `a/b`. For a correct program both passes succeed and the folder is empty after each.

Since both paths are at hand for each name, I also want to pin down that they differ. The header promises separate sets, so two equal paths would be a fault for any name, however odd. Within each pass I add the matching behavioural check: after adding one kind, asking for the other kind under the same name must give false. The path comparison shows that the file names differ, and the second check shows that `IsAutoRun` respects the difference.

For the names I prefer a loop over the two flag values inside the test to a second data column. A column would mean repeating every name row for the other kind, and the list of names would become harder to read and extend. The loop is safe because each pass ends by removing its entry and checking that no files are left under the root, so the once pass starts from the same empty state as the lasting one. The cost is that the row name does not say which kind failed, but the path printed by a failed comparison usually will.

The launch test and the blocked-folder test are different. They have no data rows yet, and each leaves something behind: an entry and a script in one case, a file standing in the way in the other. Separate rows suit them better, because `init()` and `cleanup()` give each row a fresh environment. `addIsRemove_data` already supplies exactly the rows needed, a `once` column with `start at every log-on` and `once`. I let the two new data functions call it, so the two kinds are described in one place. A short comment there records that other tests depend on those rows, because someone changing them for `addIsRemove` alone would otherwise affect those tests without knowing it.

In `execLineStartsExactlyThatProgram` the flag has to reach two calls: the one that adds the entry and the one that works out which file GLib loads. If only the first changed, the once row would write one file and load another, and `g_desktop_app_info_new_from_filename` would return null for the missing one. With `once` in both places, the once row writes its own entry, loads that same file and launches it. That it must launch follows from the header's statement that such an entry also starts the program.

In `unwritableFolderIsIgnored` a plain file takes the name `autostart`, so no entry of either kind can be put beneath it. Today only the lasting kind is added, looked for and removed there. In the once row, `AddAutoRun("Sorv", "/usr/bin/sorv", true)` must write nothing, `IsAutoRun("Sorv", true)` must return false, and the removal must leave the blocking file alone. The final comparison of all files under the root already expects only the blocking file, so it serves both rows without alteration.

No existing check gets weaker. The lasting pass and the lasting rows make the same calls with the same expectations as now, including the one that a file name does not begin with a dot. I apply that check to once entries too, since a hidden file is just as unwanted for them.

The class needs two more private slots, because Qt Test finds a data function by the test's name with `_data` after it. No new include is needed: the flag is a plain `bool`, and `QFETCH` is already how the tests get their columns. The launch test now starts its script once per row, which is a modest price for showing that both kinds of entry really start the program.

@@ -100,7 +100,9 @@
     void namesStayInsideTheFolder();
     void execLineHasDesktopQuoting_data();
     void execLineHasDesktopQuoting();
+    void execLineStartsExactlyThatProgram_data();
     void execLineStartsExactlyThatProgram();
+    void unwritableFolderIsIgnored_data();
     void unwritableFolderIsIgnored();
 
 private:
@@ -147,6 +149,7 @@
     QCOMPARE(QFileInfo(AutoRunFilePath("Sorv", false)).path() + "/", folder);
 }
 
+// The two kinds of entry. Other tests that run once for each kind take their rows from here too.
 void TestAutoRun::addIsRemove_data()
 {
     QTest::addColumn<bool>("once");
@@ -259,18 +262,25 @@
 {
     QFETCH(QString, name);
     const QString folder = AutoRunFolder();
-    const QString path = AutoRunFilePath(name, false);
-    // Comparing the whole folder part rules out both climbing up, as with "../evil", and
-    // sub-folders, as with "a/b/c".
-    QCOMPARE(QFileInfo(path).absolutePath() + "/", folder);
-    // A leading dot would make the entry a hidden file.
-    QVERIFY(!QFileInfo(path).fileName().startsWith('.'));
-
-    AddAutoRun(name, "/usr/bin/sorv", false);
-    QVERIFY(IsAutoRun(name, false));
-    QCOMPARE(filesUnder(m_env->root()), QStringList{path});
-    RemoveAutoRun(name, false);
-    QVERIFY(filesUnder(m_env->root()).isEmpty());
+    // Whatever the name holds, its two kinds of entry must not share a file.
+    QVERIFY(AutoRunFilePath(name, true) != AutoRunFilePath(name, false));
+
+    // Each pass leaves no file behind, so the second kind starts as clean as the first.
+    for (const bool once : {false, true}) {
+        const QString path = AutoRunFilePath(name, once);
+        // Comparing the whole folder part rules out both climbing up, as with "../evil", and
+        // sub-folders, as with "a/b/c".
+        QCOMPARE(QFileInfo(path).absolutePath() + "/", folder);
+        // A leading dot would make the entry a hidden file.
+        QVERIFY(!QFileInfo(path).fileName().startsWith('.'));
+
+        AddAutoRun(name, "/usr/bin/sorv", once);
+        QVERIFY(IsAutoRun(name, once));
+        QVERIFY(!IsAutoRun(name, !once));
+        QCOMPARE(filesUnder(m_env->root()), QStringList{path});
+        RemoveAutoRun(name, once);
+        QVERIFY(filesUnder(m_env->root()).isEmpty());
+    }
 }
 
 void TestAutoRun::execLineHasDesktopQuoting_data()
@@ -328,8 +338,15 @@
     QCOMPARE(execArgs(AutoRunFilePath("Sorv", false)), QStringList{program});
 }
 
+// A once entry starts its program just as a lasting one does, until it is removed.
+void TestAutoRun::execLineStartsExactlyThatProgram_data()
+{
+    addIsRemove_data();
+}
+
 void TestAutoRun::execLineStartsExactlyThatProgram()
 {
+    QFETCH(bool, once);
     // A program in a folder whose name holds every character with a meaning
     // to the desktop or a shell; the program records how it was started.
     // ('%' is left out here: GLib looks for the program before it resolves
@@ -355,12 +372,12 @@
     // Must be set before the launch, as the script inherits it from this process.
     qputenv("SORV_TEST_MARKER", marker.toUtf8());
 
-    AddAutoRun("Sorv", program, false);
+    AddAutoRun("Sorv", program, once);
     // Taken after the entry is written and before the launch, so the marker should be the one file
     // added later.
     const QStringList before = filesUnder(m_env->root());
     GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(
-        QFile::encodeName(AutoRunFilePath("Sorv", false)).constData());
+        QFile::encodeName(AutoRunFilePath("Sorv", once)).constData());
     QVERIFY(info != nullptr);
     GError *error = nullptr;
     const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
@@ -382,17 +399,23 @@
     QCOMPARE(after, before);
 }
 
+void TestAutoRun::unwritableFolderIsIgnored_data()
+{
+    addIsRemove_data();
+}
+
 void TestAutoRun::unwritableFolderIsIgnored()
 {
+    QFETCH(bool, once);
     // A folder that cannot be created (a file stands in its way): nothing is
     // written, nothing is reported, and no entry is found.
     QFile blocker(m_env->configDirs() + "/autostart");
     // Opening for writing creates the file, which then holds the name the folder would need.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    AddAutoRun("Sorv", "/usr/bin/sorv", false);
-    QVERIFY(!IsAutoRun("Sorv", false));
-    RemoveAutoRun("Sorv", false);
+    AddAutoRun("Sorv", "/usr/bin/sorv", once);
+    QVERIFY(!IsAutoRun("Sorv", once));
+    RemoveAutoRun("Sorv", once);
     // The blocking file is still there and is the only one, so neither adding nor removing
     // replaced or deleted it.
     QCOMPARE(filesUnder(m_env->root()), QStringList{blocker.fileName()});
